The resampling tests say that each new curve runs from its old curve's start to its end, but they check only the start. Turning the refit off is tried only on a list that is refused, so plain interpolation is untested. Please cover the far end, a successful run without refit that leaves the old curves intact, and the empty list, so that regressions there show up.

The loop over the resampled curves carries the comment that each new curve runs from its old curve's start to its end, yet the only geometric check below it compares `startPoint()` of both. A sampling error that loses the last point therefore goes unnoticed. The `refit` argument has a similar gap: in the case of one-point curves it is false, but that call is expected to return false and keep the list, so it says nothing about what a successful run without refit produces.

For the far end I compare `evalPoint` at `endU()` of both curves. That asks each curve for its own end parameter, so the check does not assume that old and new share a domain. I use a tolerance of 1e-2 instead of the 1e-6 of the start check, because the position at full arc length probably depends on a numerical length computation. The tolerance is still small against a curve that spans 10 in x. For example, the four-point `wave` ends at x = 10; a replacement that stopped at x = 9 passes the start check today, but its end is at least 1 away, so the new check fails.

The run without refit gets its own test, since it differs from the existing successful run in what is printed as well as in the curves. I keep degree 3, so that the flag is the option under test, and take `wave(4)` and `wave(7)`. The largest last control-point index is then 6, and the documented rule of 3 maxN / 2 gives n = 9, hence 10 control points for both curves. An even index also keeps the expected count free of any rounding question. The distance statistics belong to the refit, so the marker " in [", which the existing test counts three times, must occur zero times here.

Ownership needs care. The function takes the old curves out of the list without deleting them, and a curve whose interpolation fails stays in place. If I handed such a pointer to a second `unique_ptr`, it would be deleted twice, so the new test uses `ASSERT_NE` against the old pointer before it takes ownership. I also record the old control points before the call and compare them afterwards within 1e-12, because the caller keeps those curves and the function is documented not to alter them.

The empty list is the other documented refusal beside curves of a single control point. It should return false and still have a count of 0, and it fits in the same test without any further setup. Nothing in the library has to change for this: the expectations follow from its documented contract, with the end tolerance as the one value I choose by judgement.

@@ -163,6 +163,8 @@
             EXPECT_EQ(list[i]->uKnots->value(k), list[0]->uKnots->value(k));
         // Each new curve runs from its old curve's start to its end.
         EXPECT_LT(norm(vectorDifference(list[i]->startPoint(), old[i]->startPoint())), 1e-6);
+        EXPECT_LT(norm(vectorDifference(list[i]->evalPoint(list[i]->endU(), 0), old[i]->evalPoint(old[i]->endU(), 0))),
+                  1e-2);
     }
     EXPECT_EQ(testsupport::countOf(out, " in ["), 3) << out;
 
@@ -175,3 +177,33 @@
     ASSERT_EQ(points.count, 1);
     EXPECT_EQ(points[0], &a);
 }
+
+TEST(ResampleCurvesCompatible, WithoutRefit) {
+    // The interpolants alone: compatible curves, no distance statistics.
+    std::vector<std::unique_ptr<NurbsSurf>> old, fresh;
+    std::vector<std::vector<Vector>> before;
+    ZQ::Array<NurbsSurf *> list;
+    for (int count : {4, 7}) {
+        old.emplace_back(wave(count));
+        before.push_back(controlPoints(old.back().get()));
+        list.append(old.back().get());
+    }
+    const std::string out = testsupport::captureStdout([&] { EXPECT_TRUE(resampleCurvesCompatible(list, 3, false)); });
+    EXPECT_EQ(testsupport::countOf(out, " in ["), 0) << out;
+    ASSERT_EQ(list.count, 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(list[i], old[i].get());  // before taking it over: old owns its curves
+        fresh.emplace_back(list[i]);
+        EXPECT_EQ(list[i]->nuCtrlPts(), 10);
+        EXPECT_EQ(list[i]->uKnots->p, 3);
+        EXPECT_LT(norm(vectorDifference(list[i]->startPoint(), before[i].front())), 1e-6);
+        EXPECT_LT(norm(vectorDifference(list[i]->evalPoint(list[i]->endU(), 0), before[i].back())), 1e-2);
+        // The curve taken out of the list is still the caller's, as it was.
+        expectPoints(old[i].get(), before[i], 1e-12);
+    }
+
+    // An empty list: false, still empty.
+    ZQ::Array<NurbsSurf *> none;
+    EXPECT_FALSE(resampleCurvesCompatible(none, 3, false));
+    EXPECT_EQ(none.count, 0);
+}
